When a reference table file holds more entries than its table has room for, the load shows its error message and returns 0, yet by then the table is already full of entries from the rejected file. The standard-time, track-correction and jockey tables all behave this way. A load that fails should leave the table exactly as the caller passed it, so that a count of 0 after an error never goes with half-accepted data. Messages, returned counts, capacities and the contents of tables that load successfully must stay as they are.

The problem is the order of two steps. In `LoadRecords` the test `i > N` sits inside the conversion loop, so it first fires when `i` reaches `N + 1`. By then `convert` has already run on slots 1 to `N`. The function then shows the message and returns 0, but the table it was given now holds `N` entries from a file it has just refused.

`LoadKisyu` has the same flaw in its own loop. It raises `count` for each line and compares it with `kMaxKisyu` before converting that line. This protects the slot past the end, as its comment says, but it does nothing for the slots before it. The first `kMaxKisyu` lines are already in the table when the next line makes the load fail.

A caller that looks only at the returned count is not misled, because 0 entries means that nothing should be read. The trouble is that the table and the count disagree. The run code stores the result of `LoadKisyu` in a count that lives next to the table, and the reference tables do the same for all three loads. Anyone who inspects such a table after an error, or who loads into a table that already held good data, finds the refused file's entries there.

For the binary tables the answer is known before the loop starts. `RoundedRecordCount(length, size)` works from the length of the whole file, which `ReadFileBytes` reports separately from the bytes it reads. Nothing learned during conversion can change `n`. So the comparison with `N` can simply come first, and the conversion only starts when every record has a slot.

For the jockey table the number of entries is known only after the text has been split. The present loop finds a line, converts it and steps over its end in one go, which is why the check comes too late. I separate the two concerns: `SplitLines` produces views of the lines, and the conversion runs over those views once their number is accepted. The views point into `text`, a local of `LoadKisyu` that outlives them, so no line is copied.

Once both loaders know their count in advance, the rest of the work is identical: refuse a count above the capacity, otherwise convert entries 1 to `count` and return `count`. I put that in one template, `FillTable`, which receives a small callable that fills entry `i`. Stating the rule once matters here, because the present code has two separate versions of the check and both have the same hole.

The failure itself is also spelled out four times, as a call to `LoadError` followed by `return 0`. `LoadRecords` already takes the path, the error text and the host as separate parameters, and `FillTable` would need two of them again. I therefore group the three in a `TableFile` struct whose `fail()` shows the message and returns 0. Each loader builds one, and every failure path goes through it. The error texts are the same expressions as before, including the space that the track-correction and jockey messages have before 読み込みエラー and the standard-time message does not.

I considered converting into a temporary table and copying it over on success. That would work too, but it needs a second full-size table for a question that the count alone answers. Resetting the table on failure is worse, because it would throw away whatever the caller had there before. Counting the lines in a first pass and splitting them in a second would need the line-end rules twice, and two copies of those rules can drift apart.

Take a standard-time file whose length gives 201 records, where the capacity `kMaxKijun` is 200. Under the present lines the loop converts records 1 to 200 into the table, reaches `i == 201`, shows the message and returns 0. Under the new lines `FillTable` receives a count of 201, compares it with 200 and calls `fail()` at once. The caller sees the same single message and the same 0, and all 200 slots keep their earlier values.

For the jockey table, a file of 501 lines currently overwrites slots 1 to 500 before it fails at line 501. With the new lines, `SplitLines` returns 501 views and `FillTable` rejects them before `ConvertKisyu` runs at all. I pass `kMaxKisyu + 1` as the limit to `SplitLines`, so a far longer text still stops at the 501st line, which is also where the present loop stops. One line too many is enough to decide.

The line rules have to survive the move exactly. A line ends at CR, LF or the pair CR LF, the last line needs no end, and an end at the close of the text does not start another line. For "A\n\nB" the old loop makes three entries, the second from an empty line. `SplitLines` gives the views "A", "" and "B", so the converter receives the same three texts in the same order. An empty file still gives no lines, a count of 0 and no message.

The amount read for the binary tables can shrink slightly. The present code asks for `N + 1` records, on the grounds that an overflow must be seen, but the overflow is judged from `length`, not from the bytes in `file`. An accepted file has at most `N` records to convert, and these lie within the first `N * size` bytes. Reading that much is enough, and `RecordAt` still pads a short last record with zero bytes. A file of 200 and a half records still rounds to 200, since ties go to the even neighbour, and it loads as it does now.

The other failures already leave the table alone. A file that cannot be read, or a binary file of length 0, returns before any conversion, and that stays so. A successful load writes slots 1 to `count` and does not touch the slots after them, as at present. I leave that alone, because the returned count already tells the caller where the valid entries end. The public signatures stay the same, so callers need no change.

A test should fill a table with recognisable entries, load a file one entry over capacity, and then check three things: the result is 0, the host received exactly one message, and every slot still holds its earlier value. It should do so for all three tables. Files with exactly 200 standard-time records, 1000 track-correction records and 500 jockey lines should load completely, the jockey file both with and without a final line end. The "A\n\nB" case should pin the empty middle entry. Existing tests probably check counts and messages, and those do not change.

@@ -1,13 +1,16 @@
 /*
  * Reads the reference tables of an application folder into fixed-capacity tables numbered from 1.
- * The two binary tables go through LoadRecords, which reads at most one record past capacity and
- * hands each record to its converter. The jockey table is read as Shift JIS text and split into
- * lines. The converters decode little-endian integers and fixed-width fields from each record.
- * Each failure path shows one message through the host and returns a count of 0.
+ * The two binary tables go through LoadRecords, which takes the record count from the file length.
+ * The jockey table is read as Shift JIS text and split into lines. Both ways end in FillTable, which
+ * checks the count against the capacity before a converter writes the first entry. The converters
+ * decode little-endian integers and fixed-width fields from each record.
+ * Each failure path shows one message through the host, returns a count of 0 and leaves the table
+ * as it was.
  */
 #include "input/tables.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/datafile.h"
 #include "folder/names.h"
@@ -34,6 +37,23 @@
     return int32_t(v);
 }
 
+// The lines of the text, at most `limit` of them, as views into it. The last line needs no line end.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text, size_t limit) {
+    std::vector<std::u16string_view> lines;
+    size_t pos = 0;
+    while (pos < text.size() && lines.size() < limit) {
+        size_t end = text.find_first_of(u"\r\n", pos);
+        if (end == std::u16string_view::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+        // A CR LF pair is stepped over as one line end. Two LFs in a row still make an empty line:
+        // "A\n\nB" gives three lines, the second one empty.
+        if (pos < text.size() && text[pos] == u'\r') ++pos;  // CR or CR LF
+        if (pos < text.size() && text[pos] == u'\n') ++pos;
+    }
+    return lines;
+}
+
 // The distance as at least four digits with leading zeros ("0800"), first four kept.
 std::u16string FourDigits(int value) {
     // The digits of the absolute value are padded on the left: 800 gives "0800" and 12345 stays
@@ -43,32 +63,38 @@
     return value < 0 ? u"-" + digits : digits;
 }
 
-void LoadError(Host& host, const std::u16string& text) {
-    host.message(text, kAppTitle, MessageIcon::Exclamation);
+// The file one table is loaded from, with the message that any failure to load it shows.
+struct TableFile {
+    std::string path;
+    std::u16string errorText;
+    Host& host;
+
+    // Shows the message; the result is the count that a failed load returns.
+    int16_t fail() const {
+        host.message(errorText, kAppTitle, MessageIcon::Exclamation);
+        return 0;
+    }
+};
+
+// Fills entries 1..count of the table. The count is checked before the first entry is written, so a
+// file with too many entries leaves the table as it was.
+template <class Entry, int N, class Fill>
+int16_t FillTable(Slots<Entry, N>& table, const TableFile& source, int64_t count, Fill fill) {
+    if (count > N) return source.fail();
+    for (int i = 1; i <= int(count); ++i) fill(table(i), i);
+    return int16_t(count);
 }
 
 // Loads a table of fixed-size binary records; 0 after any failure.
 template <class Entry, int N, class Convert>
-int16_t LoadRecords(Slots<Entry, N>& table, const std::string& path, size_t size,
-                    const std::u16string& errorText, Host& host, Convert convert) {
+int16_t LoadRecords(Slots<Entry, N>& table, const TableFile& source, size_t size, Convert convert) {
     std::string file;
     uint64_t length = 0;
-    // One record past the table's capacity is all an overflow needs to be seen.
-    if (ReadFileBytes(path, file, 0, uint64_t(N + 1) * size, &length) != FileStatus::Ok || length == 0) {
-        LoadError(host, errorText);
-        return 0;
-    }
-    const int64_t n = RoundedRecordCount(length, size);
-    for (int64_t i = 1; i <= n; ++i) {
-        // Because at most N + 1 records are read, n exceeds N only when the file is too large. The
-        // check comes before the conversion, so slot N + 1 is never written.
-        if (i > N) {
-            LoadError(host, errorText);
-            return 0;
-        }
-        convert(table(int(i)), RecordAt(file, i, size, '\0'));
-    }
-    return int16_t(n);
+    // The length is that of the whole file, so an overflow is seen without reading past capacity.
+    if (ReadFileBytes(source.path, file, 0, uint64_t(N) * size, &length) != FileStatus::Ok || length == 0)
+        return source.fail();
+    return FillTable(table, source, RoundedRecordCount(length, size),
+                     [&](Entry& entry, int i) { convert(entry, RecordAt(file, i, size, '\0')); });
 }
 
 }  // namespace
@@ -108,45 +134,27 @@
 }
 
 int16_t LoadKijun(KijunArray& table, const std::string& appFolder, const std::string& fileName, Host& host) {
-    return LoadRecords(table, FindNoCase(appFolder, fileName), kKijunRecordSize,
-                       FileLabel(fileName) + u"読み込みエラー", host,
+    const TableFile source{FindNoCase(appFolder, fileName), FileLabel(fileName) + u"読み込みエラー", host};
+    return LoadRecords(table, source, kKijunRecordSize,
                        [](KijunData& e, std::string_view r) { ConvertKijun(e, r); });
 }
 
 int16_t LoadZenk(ZenkArray& table, const std::string& appFolder, Host& host) {
-    return LoadRecords(table, FindNoCase(appFolder, kZenkTable), kZenkRecordSize,
-                       NameText(kZenkTable) + u" 読み込みエラー", host,
+    const TableFile source{FindNoCase(appFolder, kZenkTable), NameText(kZenkTable) + u" 読み込みエラー", host};
+    return LoadRecords(table, source, kZenkRecordSize,
                        [](ZenkData& e, std::string_view r) { ConvertZenk(e, r); });
 }
 
 int16_t LoadKisyu(KisyuArray& table, const std::string& appFolder, Host& host) {
-    const std::u16string errorText = NameText(kKisyuTable) + u" 読み込みエラー";
+    const TableFile source{FindNoCase(appFolder, kKisyuTable), NameText(kKisyuTable) + u" 読み込みエラー", host};
     std::string file;
     // ReadFileBytes is called here with no length limit, so the whole file is read.
-    if (ReadFileBytes(FindNoCase(appFolder, kKisyuTable), file) != FileStatus::Ok) {
-        LoadError(host, errorText);
-        return 0;
-    }
+    if (ReadFileBytes(source.path, file) != FileStatus::Ok) return source.fail();
     const std::u16string text = FromSjis(file);
-    int count = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string::npos) end = text.size();
-        // The count is raised before the line is converted, so line kMaxKisyu + 1 fails the load
-        // instead of writing past the table.
-        if (++count > kMaxKisyu) {
-            LoadError(host, errorText);
-            return 0;
-        }
-        ConvertKisyu(table(count), std::u16string_view(text).substr(pos, end - pos));
-        pos = end;
-        // A CR LF pair is stepped over as one line end. Two LFs in a row still make an empty line:
-        // "A\n\nB" gives three entries, the second with an empty code and name.
-        if (pos < text.size() && text[pos] == u'\r') ++pos;                      // CR or CR LF
-        if (pos < text.size() && text[pos] == u'\n') ++pos;
-    }
-    return int16_t(count);
+    // One line past the capacity is all FillTable needs to refuse the file.
+    const std::vector<std::u16string_view> lines = SplitLines(text, size_t(kMaxKisyu) + 1);
+    return FillTable(table, source, int64_t(lines.size()),
+                     [&](KisyuData& entry, int i) { ConvertKisyu(entry, lines[size_t(i - 1)]); });
 }
 
 }  // namespace zenk
